The Debug Log window's tests leave much of its behaviour loose. The search test only requires that Next lands somewhere later than the first match, and nothing tests a search text that is shortened or replaced. No test reopens the log window, or shows that a detached and an attached window keep separate places in the log and separate searches. Please pin these cases down with exact positions and texts. Also cover the search and the refresh on a plain text view, without a log window, so that a regression points at the part that broke.

The search test records where the first hit begins in `start` and compares the positions of the later matches with that variable. The value itself is never compared with 14, although the comment above it states that number. After Next the check is `EXPECT_GT`, so any later position passes. After Previous only the beginning of the selection is examined, not its text.

The comments already give the figures that the checks should use. The first "err" is at position 14 and the second "error" is at 26. If Next lands on 27 with some other text selected, the present check is satisfied, because 27 is greater than 14. If the expected value is "26: erro", the same outcome fails, and the message shows both the position and the text that were found.

That suggests comparing position and text together. I want a small fixture helper that turns a view's cursor into a string of the form "start: text". A search result is exactly that pair, and one comparison per step keeps the sequence readable. Two separate checks per step would also work, but with this many steps one of them is easily forgotten, as has happened after Next and Previous. The number and the text go to `arg` in a single call, so a percent sign in the selected text cannot be taken for a placeholder.

With exact values, the typing test can also do something it does not do now, which is to type again after Next. The selection is then at 26, and extending the text to "error" should give "26: error", because a changed text is matched from the start of the current selection. A search that restarted at the top of the view would jump back to 14, and the present sequence has no step that would notice. Previous then has to give "14: error". The check that an empty text leaves the cursor position alone stays as it is.

Shortening and replacing the text deserve a test of their own. With the lines "warning: disk", "error: none" and "error: one", the text "error: o" occurs only at 26. Shortening it to "error" must stay at 26. Replacing it with "one" must then give 33. The word also occurs at 22, inside "none", but that is before the selection. This makes 33 a useful expectation, since a search from the top would answer 22.

The same test can append a line, refresh the view and look for a word in the new line. I move the cursor back to the start first, because I do not want the expectation to depend on where a refresh leaves it. The new line begins at 37, after the third line and its line break, so "late" in "error: late" is at 44.

The window's field and buttons probably all lead to `findInLog`, which is a public static member taking a view, a text and two flags. Testing it on a plain `QPlainTextEdit` separates the search from the wiring. With three lines that each begin with "disk", the matches are at 0, 9 and 18. A forward search from the cursor steps through them, a search from the selection start stays on the current match, and a backward search goes the other way. An empty text is documented to do nothing, so the selection must survive it.

I leave two cases out of that test on purpose: what happens after the last match, and what happens when the text is absent. The declaration says nothing about wrapping around or about the cursor after a failed search. An expectation there would be a guess, and a test should not turn a guess into a requirement.

The refresh test ends by comparing the `len` property with the size of the log, because that count marks where the next new part begins. However, the view in that test always shows exactly what its count says, so the test does not separate a refresh that uses the count from one that looks at the displayed text. A bare view with `len` set to 9 and no text does separate them. With "line one\nline two\n" in the log it must receive just "line two\n", and its count must become 18.

Reopening is the other case where the count matters. The information windows are declared as made on first use, kept and shown again, so a second request for the log window should bring back the same widget with the same view. If the log grows while the window is hidden, the view should end up with both lines, each once. I cannot assume that reopening reads the log immediately, so the test refreshes explicitly before it compares the text. The result is the same whether or not reopening has already read the new line.

In the detached test, the refresh timer's signal is emitted on the detached window, and only that window's view is compared afterwards. The attached window exists at that point, but its content is not examined. No event loop runs, so its own timer cannot fire in between, and it should still show "first line\n". A count or a view shared between the two windows would show up right there.

Separate searching fits in the same place. After the detached view has taken in the second line, "second" begins at 11, so typing it into the detached window's field should give "11: second" in that view. The attached view's selection has to be what it was just before. I compare it with the value read beforehand and not with a literal, because the test is about it staying put and not about where opening left it.

After the detached window is closed and its deferred deletion delivered, the main window should still have the attached one, and a refresh should bring that view to both lines. These checks go before `detached.isNull()`, so that the deletion remains the final check of the test, and an existing comment that may refer to that order stays true. The pointer to the attached view is safe to use there, because only the detached window is destroyed.

Setting the log, showing the window and fetching its view is a sequence that the new window tests need too, so I put it into a second fixture helper. Tests that already spell those steps out can keep doing so, since rewriting them would add nothing to what they verify. Everything here uses what the main window and the fake application already declare, so no other file has to change.

@@ -32,6 +32,18 @@
   }
   static QPlainTextEdit* logView(QWidget* window) {
     return window->findChild<QPlainTextEdit*>(QStringLiteral("logView"));
+  }
+  // What a view has selected, as "start: text". The text is empty while nothing is selected, and
+  // start is then the cursor's position.
+  static QString selection(const QPlainTextEdit* view) {
+    const QTextCursor cursor = view->textCursor();
+    return QStringLiteral("%1: %2").arg(QString::number(cursor.selectionStart()), cursor.selectedText());
+  }
+  // Makes the text the whole log, shows the Debug Log window and returns its view.
+  QPlainTextEdit* openLog(const QByteArray& text) {
+    app.logText = text;
+    window->showDebugLogWindow();
+    return logView(window->debugLogWindow);
   }
 };
 
@@ -111,10 +123,23 @@
   // interval. It also shows that a detached window goes on following the log.
   QMetaObject::invokeMethod(detached->findChild<QTimer*>(QStringLiteral("refreshTimer")), "timeout");
   EXPECT_EQ(logView(detached)->toPlainText(), "first line\nsecond line\n");
+  // Only the detached view has read the new line; the attached one has its own place in the log.
+  QPlainTextEdit* attachedView = logView(attached);
+  EXPECT_EQ(attachedView->toPlainText(), "first line\n");
+  // The detached window's search field moves the cursor of its own view and not the other's.
+  const QString attachedSelection = selection(attachedView);
+  logView(detached)->moveCursor(QTextCursor::Start);
+  detached->findChild<QLineEdit*>()->setText(QStringLiteral("second"));
+  EXPECT_EQ(selection(logView(detached)), "11: second");
+  EXPECT_EQ(selection(attachedView), attachedSelection);
   detached->close();
   // The closed window is deleted through a posted event. No event loop runs here, so the event is
   // delivered by hand.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The attached window stays the main window's and can still take in the line it has not read.
+  EXPECT_EQ(window->debugLogWindow, attached);
+  window->refreshDebugLog(attachedView);
+  EXPECT_EQ(attachedView->toPlainText(), "first line\nsecond line\n");
   EXPECT_TRUE(detached.isNull());
 }
 
@@ -141,6 +166,31 @@
   // Compared with the length of the log itself, not of the text in the view, because it marks
   // where the log's next new part begins.
   EXPECT_EQ(view->property("len").toLongLong(), app.logText.size());
+}
+
+TEST_F(InfoWindowsTest, RefreshReadsFromTheViewsOwnCount) {
+  app.logText = "line one\nline two\n";
+  // The view shows nothing but counts the first 9 bytes as read, so a refresh that went by the
+  // displayed text would bring in both lines.
+  QPlainTextEdit view;
+  view.setProperty("len", qint64(9));
+  window->refreshDebugLog(&view);
+  EXPECT_EQ(view.toPlainText(), "line two\n");
+  EXPECT_EQ(view.property("len").toLongLong(), app.logText.size());
+}
+
+TEST_F(InfoWindowsTest, AReopenedLogWindowKeepsItsPlace) {
+  QPlainTextEdit* view = openLog("line one\n");
+  QWidget* log = window->debugLogWindow;
+  log->hide();
+  app.logText += "line two\n";
+  window->showDebugLogWindow();
+  EXPECT_EQ(window->debugLogWindow, log);
+  EXPECT_TRUE(log->isVisible());
+  EXPECT_EQ(logView(log), view);
+  // Whether or not reopening has read the new line already, it must be there once after a refresh.
+  window->refreshDebugLog(view);
+  EXPECT_EQ(view->toPlainText(), "line one\nline two\n");
 }
 
 TEST_F(InfoWindowsTest, TypingExtendsTheSameMatch) {
@@ -154,22 +204,64 @@
   // setText() emits the same change signal as typing, so each call starts a search. The first
   // "err" is at position 14, after "warning: disk" and its line break.
   find->setText(QStringLiteral("err"));
-  const int start = view->textCursor().selectionStart();
-  EXPECT_EQ(view->textCursor().selectedText(), "err");
+  EXPECT_EQ(selection(view), "14: err");
   find->setText(QStringLiteral("erro"));
   // The longer text is matched from the start of the current selection. A search from its end
   // would jump to the second "error", at 26.
-  EXPECT_EQ(view->textCursor().selectionStart(), start);
-  EXPECT_EQ(view->textCursor().selectedText(), "erro");
+  EXPECT_EQ(selection(view), "14: erro");
   named<QPushButton>(log, QStringLiteral("Next"))->click();
-  // Next moves from 14 to the match at 26, and Previous then returns to 14.
-  EXPECT_GT(view->textCursor().selectionStart(), start);
+  EXPECT_EQ(selection(view), "26: erro");
+  // Typing on extends the match that Next reached; a search from the top would return to 14.
+  find->setText(QStringLiteral("error"));
+  EXPECT_EQ(selection(view), "26: error");
   named<QPushButton>(log, QStringLiteral("Previous"))->click();
-  EXPECT_EQ(view->textCursor().selectionStart(), start);
+  EXPECT_EQ(selection(view), "14: error");
   const int before = view->textCursor().position();
   // An empty search text leaves the cursor where it was.
   find->clear();
   EXPECT_EQ(view->textCursor().position(), before);
+}
+
+TEST_F(InfoWindowsTest, AChangedTextIsSearchedFromTheMatch) {
+  QPlainTextEdit* view = openLog("warning: disk\nerror: none\nerror: one\n");
+  auto* find = window->debugLogWindow->findChild<QLineEdit*>();
+  view->moveCursor(QTextCursor::Start);
+  find->setText(QStringLiteral("error: o"));
+  EXPECT_EQ(selection(view), "26: error: o");
+  // The shorter text also occurs at 14, but the match stays where it is.
+  find->setText(QStringLiteral("error"));
+  EXPECT_EQ(selection(view), "26: error");
+  // "one" is at 22 too, inside "none", which lies before the match.
+  find->setText(QStringLiteral("one"));
+  EXPECT_EQ(selection(view), "33: one");
+  // A line the log gains later can be found once the view has read it.
+  app.logText += "error: late\n";
+  window->refreshDebugLog(view);
+  view->moveCursor(QTextCursor::Start);
+  find->setText(QStringLiteral("late"));
+  EXPECT_EQ(selection(view), "44: late");
+}
+
+TEST_F(InfoWindowsTest, SearchStartsAtTheCursorOrTheSelectionStart) {
+  // The matches of "disk" are at 0, 9 and 18.
+  QPlainTextEdit view(QStringLiteral("disk one\ndisk two\ndisk three\n"));
+  const QString disk = QStringLiteral("disk");
+  view.moveCursor(QTextCursor::Start);
+  TesmorQMainWindow::findInLog(&view, disk, false, true);
+  EXPECT_EQ(selection(&view), "0: disk");
+  TesmorQMainWindow::findInLog(&view, disk, false, true);
+  EXPECT_EQ(selection(&view), "9: disk");
+  // From the start of the selection the current match is found again.
+  TesmorQMainWindow::findInLog(&view, disk, true, true);
+  EXPECT_EQ(selection(&view), "9: disk");
+  TesmorQMainWindow::findInLog(&view, QString(), true, true);
+  EXPECT_EQ(selection(&view), "9: disk");
+  // Backwards from the end the last match comes first.
+  view.moveCursor(QTextCursor::End);
+  TesmorQMainWindow::findInLog(&view, disk, false, false);
+  EXPECT_EQ(selection(&view), "18: disk");
+  TesmorQMainWindow::findInLog(&view, disk, false, false);
+  EXPECT_EQ(selection(&view), "9: disk");
 }
 
 TEST_F(InfoWindowsTest, StatisticsLinesTakeUtf8) {
